The materials in TrackView.cpp are hard to read and easy to get wrong. Each strip is described by a row of unlabelled arguments, the draw order exists only as bare queue numbers spread over five functions, and the finish marker repeats the setup that the strips already share. Rewrite this part so that each material's shader, name, colour, queue and blend mode are labelled where they are given, the layering is stated in one place, and the common setup exists once. The resulting materials must keep exactly the values they have today.

The file makes five materials. Four of them go through Strip, which takes six positional parameters: shader, name, rgb, mainAlpha, queue and blend. The fifth, the finish marker, builds itself by hand. All five end up with a shader, a name, a colour, a render queue and a blend mode, and only the float properties differ between the strips and the marker.

The first weakness is the Strip call. In SolveMain it ends with 0xFF4FA3, 0.2f, 3000, BlendMode::Alpha, and a reader has to look up the signature to learn which number is the opacity and which is the queue. The compiler gives little help either. Swapping 0.2f and 3000 still compiles, because the int converts to float and the float converts to int. The result would be a main alpha of 3000 and a queue of 0. The shader and the name are both const char*, so they can be exchanged just as silently.

The second weakness is the draw order. The numbers 3002, 3001, 3000, 3000 and 3003 only mean something in relation to each other: the original's glow lies over the solves, the original's main quad lies over its glow, and the marker lies over everything. Today that relation is spread over five functions, and within this file only the marker's comment spells out part of it, by quoting 3002 from another function. If the original's queue were raised to 3003, nothing near the marker's own 3003 would change, and the comment would simply become wrong.

The third weakness is the repetition in FinishMarker. It creates the material, then sets the name, the colour, the queue and the blend mode, which are the same five steps that Strip performs. Its comment explains that it avoids Strip because it uses "_Glow" and "_Alpha" instead of the segment range. That is a good reason to skip the segment properties, but not a reason to repeat the rest.

I therefore put the five common values into a small aggregate, Look, and fill it with designated initialisers. The program already relies on C++20, for instance through std::span and coroutines, so this asks nothing new of the compiler. Each value then carries its label at the place where it is given. Brace initialisation also rejects narrowing, so writing 0.2f for the queue becomes an error instead of a quiet 0. FromLook turns a Look into a material, Strip adds the opacity and the segment range, and FinishMarker adds its own two floats.

I keep mainAlpha out of Look. The marker has no "_MainAlpha" today, and a shared field would either write that property into the marker's table or need a rule for leaving it out. It stays a separate argument of Strip, and a comment at each call names it. Giving Strip default arguments would shorten some calls, but it would hide values instead of labelling them. A single table of all five materials is also possible, but the public functions would then need indices into it, which reads worse than having the values inside the function that returns them.

For the queues I use four constants, each defined as one more than the layer it must cover, starting from RenderQueue::Transparent, which is 3000. That gives 3000 for both solve materials, 3001 for the original's glow, 3002 for its main quad and 3003 for the marker. There is a limit to this. The header documents that the switch task moves the original to 2999 and 2998 when the solves come to the front, and the task probably holds those numbers itself. Changing the constants here would not move them, so the comment above the constants says that the two have to agree.

Take OriginalMain as an example. Under the present lines it returns a material with shader "SamplesGraph", name "Game_SamplesGraph_Original", the colour of 0x38E1FF, "_MainAlpha" 1, a segment range of 0 to 1, queue 3002 and alpha blending. Under the new lines FromLook sets the shader, name, colour, queue and blend mode, with queueOriginalMain evaluating to 3002, and Strip then writes the same three floats. The result is the same material.

The marker works out the same way. The present lines give it the colour of 0xFFD34D, which is about (1, 0.83, 0.30) with alpha 1, then "_Glow" 0, "_Alpha" 0, queue 3003 and alpha blending. The new lines reach the same values through FromLook and two SetFloat calls. It still has no "_MainAlpha", "_SegmentStart" or "_SegmentEnd", so its property table holds the same three entries as before. The queue and the blend mode are now assigned before the floats instead of after them, which has no effect, because they are plain fields of Material and not entries in that table.

The public functions of TrackMaterials keep their names and signatures, so no caller has to change. The benchmark, the display test fixture and the screenshot tests all go through TrackView::Build with just a scene, and the templates it hands out carry the same values. Each call still creates a fresh material, which matters because CheckFinish writes into the marker's material directly. The comment at the top of the file speaks of four strip materials made by one shared helper, so I reword it to cover the marker as well.

A test worth having would call the five functions and check the name, renderQueue, blend and color() of each result, plus "_MainAlpha" for the strips: 1 for both original materials, 0.2 for the solve's main material and 0 for its glow. It should also check that the marker's HasProperty("_MainAlpha") is false, since that is the likeliest slip if somebody later merges Strip into FromLook. Comparing the queues with literal numbers is better than comparing them with each other, because the switch task depends on the actual values.

@@ -1,6 +1,7 @@
 /*
- * Creates what the track view draws with: four strip materials made by one shared helper, a finish
- * marker and a camera hung from a pivot. Build adds the Spectre component, hands it the four
+ * Creates what the track view draws with: four strip materials and the finish marker's, all made from
+ * a labelled Look and layered by the queue constants below, the marker itself and a camera hung from
+ * a pivot. Build adds the Spectre component, hands it the four
  * templates its segments later copy, then links the marker to it, so both must be in place before
  * any segment is built or recalculated. The returned TrackView holds plain pointers to objects the
  * scene created and frees none of them.
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Draw order of the track, lowest first; each layer is one above the layer it must cover. The switch
+// task moves the original to 2999 / 2998 when the solves come to the front (see TrackView.h), so a
+// change of these values has to agree with it.
+constexpr int queueSolves = RenderQueue::Transparent;
+constexpr int queueOriginalBack = queueSolves + 1;
+constexpr int queueOriginalMain = queueOriginalBack + 1;
+// Above the original's highest, so the marker is drawn over the strips whichever is in front.
+constexpr int queueFinishMarker = queueOriginalMain + 1;
+
+// What the strips and the finish marker have in common; the colour is 0xRRGGBB, opaque.
+struct Look {
+    const char* shader;
+    const char* name;
+    unsigned rgb;
+    int queue;
+    BlendMode blend;
+};
+
 // Unpacks 0xRRGGBB by shifting and masking; dividing by 255 maps 0xFF to exactly 1. For example,
 // 0xFF4FA3 gives about (1, 0.31, 0.64).
 glm::vec4 Hex(unsigned rgb, float alpha = 1.f) {
@@ -20,46 +39,49 @@
             alpha};
 }
 
-std::shared_ptr<Material> Strip(const char* shader, const char* name, unsigned rgb, float mainAlpha,
-                                int queue, BlendMode blend) {
-    auto material = Material::Create(shader);
-    material->name = name;
-    material->SetColor(Hex(rgb));
+std::shared_ptr<Material> FromLook(const Look& look) {
+    auto material = Material::Create(look.shader);
+    material->name = look.name;
+    material->SetColor(Hex(look.rgb));
+    material->renderQueue = look.queue;
+    material->blend = look.blend;
+    return material;
+}
+
+std::shared_ptr<Material> Strip(const Look& look, float mainAlpha) {
+    auto material = FromLook(look);
     material->SetFloat("_MainAlpha", mainAlpha);
     // The range 0 to 1 highlights the whole width, so a segment's copy starts fully highlighted
     // until SetSliceParams narrows it.
     material->SetFloat("_SegmentStart", 0.f);
     material->SetFloat("_SegmentEnd", 1.f);
-    material->renderQueue = queue;
-    material->blend = blend;
     return material;
 }
 
 }  // namespace
 
 std::shared_ptr<Material> TrackMaterials::OriginalMain() {
-    return Strip("SamplesGraph", "Game_SamplesGraph_Original", 0x38E1FF, 1.f, 3002, BlendMode::Alpha);
+    return Strip({.shader = "SamplesGraph", .name = "Game_SamplesGraph_Original", .rgb = 0x38E1FF,
+                  .queue = queueOriginalMain, .blend = BlendMode::Alpha}, /*mainAlpha=*/1.f);
 }
 std::shared_ptr<Material> TrackMaterials::OriginalBack() {
-    return Strip("SamplesGraphGlow", "SamplesGraph_Original_Back", 0x1FA8D6, 1.f, 3001, BlendMode::Additive);
+    return Strip({.shader = "SamplesGraphGlow", .name = "SamplesGraph_Original_Back", .rgb = 0x1FA8D6,
+                  .queue = queueOriginalBack, .blend = BlendMode::Additive}, /*mainAlpha=*/1.f);
 }
 std::shared_ptr<Material> TrackMaterials::SolveMain() {
-    return Strip("SamplesGraph", "SamplesGraph_Solve", 0xFF4FA3, 0.2f, 3000, BlendMode::Alpha);
+    return Strip({.shader = "SamplesGraph", .name = "SamplesGraph_Solve", .rgb = 0xFF4FA3,
+                  .queue = queueSolves, .blend = BlendMode::Alpha}, /*mainAlpha=*/0.2f);
 }
 std::shared_ptr<Material> TrackMaterials::SolveBack() {
-    return Strip("SamplesGraphGlow", "SamplesGraph_Solve_Back", 0xC2367A, 0.f, 3000, BlendMode::Additive);
+    return Strip({.shader = "SamplesGraphGlow", .name = "SamplesGraph_Solve_Back", .rgb = 0xC2367A,
+                  .queue = queueSolves, .blend = BlendMode::Additive}, /*mainAlpha=*/0.f);
 }
-// Does not go through Strip, since it is driven by "_Glow" and "_Alpha" instead of the segment
-// range. Queue 3003 lies above the original's highest, 3002, so the marker is drawn over the
-// strips whichever is in front.
+// Not a Strip, since it is driven by "_Glow" and "_Alpha" instead of the segment range.
 std::shared_ptr<Material> TrackMaterials::FinishMarker() {
-    auto material = Material::Create("FinishMarker");
-    material->name = "FinishMarker";
-    material->SetColor(Hex(0xFFD34D));
+    auto material = FromLook({.shader = "FinishMarker", .name = "FinishMarker", .rgb = 0xFFD34D,
+                              .queue = queueFinishMarker, .blend = BlendMode::Alpha});
     material->SetFloat("_Glow", 0.f);
     material->SetFloat("_Alpha", 0.f);
-    material->renderQueue = 3003;
-    material->blend = BlendMode::Alpha;
     return material;
 }
 
